When the operating system fails a read while a plug-in file is being checked, the person gets a wrong diagnosis. A failed first read is reported as "not an ELF file", and a failed read of the ELF header or program header table is reported as a damaged library. Both messages suggest replacing a file that may be perfectly good.

Such failures should be reported as `LibraryError::unreadable`, with the path and the system's reason, as a failed open already is. A file that simply ends too early should stay `damaged`, and the text should say that its program header table is cut short when that is the part that ends early.

`check_file` exists to give a person a message they can act on, and `LibraryError::unreadable` is the kind for a file that exists but cannot be read. A failed `fopen` is handled that way, with "cannot read", the path and the `strerror` text. The reads that follow the open are not. They look only at how much data arrived, so an I/O error and an early end of file look the same to them.

This goes wrong in two ways. The first `fread` stores its count in `got`, and nothing asks the stream whether it failed. If the read returns nothing, `got` is 0, the test for fewer than 20 bytes succeeds, and the result is `not_elf`. Later, `elf_structure_fault` returns a string for any failed seek or read, and `check_file` turns every non-empty string into `damaged`. The function does have the phrase "it cannot be read", but that phrase ends up after "is damaged or cut short", under the wrong kind and without the system's reason.

`/proc/self/mem` is a convenient input for the first case. Linux presents it as a regular file that opens normally, but reading at offset 0 should fail with `EIO`, since that address is not mapped. Today `got` is 0 and the answer is `not_elf` with "/proc/self/mem is not a shared object (not an ELF file)". With the stream's error flag checked first, the kind becomes `unreadable` and the text becomes "cannot read /proc/self/mem: " followed by the system's text for `EIO`.

For the second case, take a native library whose `e_phoff` is 1048576 on a disk that returns `EIO` for that region. The first 64 bytes read correctly, the seek succeeds, and the `fread` of the first `Elf64_Phdr` fails. At present that yields `damaged` with "is damaged or cut short: it cannot be read". It should yield `unreadable` with the `EIO` text, because the bytes in the file may be fine and the remedy is a different one: check the disk or the network mount, not the download.

`elf_structure_fault` therefore has to report two different things: what is wrong with the structure, and that the structure could not be examined. I keep its string result for the first and add an `int*` output for the `errno` of a failed seek or read. Recognising the string "it cannot be read" in `check_file` would be smaller, but it would tie the error kind to message wording and would still lose the reason. Returning a `LibraryError` from the function would also work, but the `errno` would still need a way out, so the extra output is the simpler choice.

The seek, the read and the `ferror` test belong together, so I put them in one small helper, `read_at`, which both the ELF header and the program headers use. It sets the error only when the seek fails or `ferror` is set, and it leaves the error at 0 when the file merely ends early. Each program header then gets its own offset, `e_phoff` plus the index times the entry size. That is the same position the sequential reads reach, because `e_phentsize` has already been required to equal `sizeof(Elf64_Phdr)`.

An early end of file still has to count as damage. It can happen in the program header loop even after the table has been checked against `file_size`, if the file shrinks in the meantime. In that case "it cannot be read" is no longer accurate, so the text becomes "its program header table is cut short", and the kind stays `damaged`. In `check_file` the read error has to be tested before the fault string, since a failed read sets both. I also declare `closer` before the first `fread`, so that the new early return closes the file and `errno` is examined directly after the read.

A test should pin `check_file("/proc/self/mem", &message)` to `unreadable`, with the path in the message. Next to it, a tiny text file should still give `not_elf`, and a native library truncated inside its ELF header, but with at least 20 bytes left, should still give `damaged`; these two guard against treating a short read as an I/O error. The failure inside the program header table needs a faulty device or an injected error, so it is harder to cover, but it passes through the same helper as the ELF header read.

@@ -53,13 +53,25 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Reads exactly `size` bytes at `offset`. When that fails, `*error` receives the errno of the
+// seek or read the system refused; it is left alone when the file merely ends too early.
+bool read_at(std::FILE* file, uint64_t offset, void* data, std::size_t size, int* error) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (std::fread(data, size, 1, file) == 1) return true;
+    if (std::ferror(file) != 0) *error = errno;
+    return false;
+}
+
 // The structure of a native (64-bit little-endian) ELF shared object against the file's size:
 // the program header table, every segment's file bytes and the section header table. Empty
-// when it all fits, else what does not.
-std::string elf_structure_fault(std::FILE* file, uint64_t file_size) {
+// when it all fits, else what does not. A failed read says nothing about the structure: it
+// sets `*read_error` to its errno, and the text returned is then not to be used.
+std::string elf_structure_fault(std::FILE* file, uint64_t file_size, int* read_error) {
     Elf64_Ehdr header{};
-    if (file_size < sizeof header || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fread(&header, sizeof header, 1, file) != 1)
+    if (file_size < sizeof header || !read_at(file, 0, &header, sizeof header, read_error))
         return "its ELF header is cut short";
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
         return "it has no valid program header table";
@@ -68,10 +80,11 @@
     if (header.e_shnum != 0 &&
         !inside(header.e_shoff, uint64_t{header.e_shnum} * uint64_t{header.e_shentsize}, file_size))
         return "its section header table lies past the end of the file";
-    if (std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) != 0) return "it cannot be read";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (std::fread(&segment, sizeof segment, 1, file) != 1) return "it cannot be read";
+        const uint64_t offset = header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr);
+        if (!read_at(file, offset, &segment, sizeof segment, read_error))
+            return "its program header table is cut short";
         if (segment.p_type == PT_NULL) continue;
         if (!inside(segment.p_offset, segment.p_filesz, file_size))
             return format("its segment %u needs bytes up to %llu, the file has %llu", i,
@@ -113,12 +126,15 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return fail(LibraryError::unreadable, "cannot read " + path + ": " + std::strerror(errno));
-    unsigned char header[64] = {};
-    const std::size_t got = std::fread(header, 1, sizeof(header), file);
     struct file_closer {
         std::FILE* f;
         ~file_closer() { std::fclose(f); }
     } closer{file};
+    unsigned char header[64] = {};
+    const std::size_t got = std::fread(header, 1, sizeof(header), file);
+    // A short count alone is a short file, judged below; a failed read tells nothing about it.
+    if (std::ferror(file) != 0)
+        return fail(LibraryError::unreadable, "cannot read " + path + ": " + std::strerror(errno));
     if (got >= 2 && header[0] == 'M' && header[1] == 'Z')
         return fail(LibraryError::windows_dll, path + " is a Windows DLL; only Linux " + kNativeName +
                                                    " shared objects (.so) can be loaded");
@@ -138,7 +154,10 @@
     }
     if (type != ET_DYN)
         return fail(LibraryError::not_shared_object, path + " is an ELF file but not a shared object");
-    const std::string fault = elf_structure_fault(file, static_cast<uint64_t>(info.st_size));
+    int read_error = 0;
+    const std::string fault = elf_structure_fault(file, static_cast<uint64_t>(info.st_size), &read_error);
+    if (read_error != 0)
+        return fail(LibraryError::unreadable, "cannot read " + path + ": " + std::strerror(read_error));
     if (!fault.empty()) return fail(LibraryError::damaged, path + " is damaged or cut short: " + fault);
     return LibraryError::none;
 }
